When a JPEG passes the walk but fails the closing size checks, the refusal says too little to diagnose it. The padding text merges metadata with bytes after the end marker, and the image-data text omits the minimum it missed. Accepted photos report no totals. Provide these figures as debug output, off by default, with refusal texts and verdicts unchanged, so rejected photos can be explained.

The closing checks of refusalOf work on totals that are mostly lost once the function returns. The last one adds size - pos, the bytes after the end marker, to nonImageBytes and then reports only the sum. The one before it compares scanBytes with blocks / 8 but prints only scanBytes and blocks. An accepted photo returns an empty text, so nothing shows how close it came to either limit.

Take a photo with 40000 bytes of metadata and 20000000 bytes after its end marker. Today the answer is "padded JPEG (20040000 bytes besides the image)", which does not tell whether a camera wrote huge metadata or something was appended to the file. With the new output, a debug line gives 40000 metadata bytes and 20000000 trailing bytes, next to the maximum of 16777216 for both together. For a Huffman-coded 1600x1200 photo with halved chroma and 5000 scan bytes, the text still names 5000 bytes and 45000 blocks, and the debug line adds the minimum of 5625 and the number of scans.

I could put the extra figures into the refusal texts instead, but the photo decoder acts on that text and the media tests read it, so I leave the wording alone. A logging category fits better, and Qt Core already provides it. I set its default threshold to QtInfoMsg, which keeps debug messages silent until a logging rule enables them. That matters because a fuzz target also calls this function, and a line per input would swamp its output. The message holds only sizes, counts and the frame marker, so no metadata content reaches a log.

One message before both checks is enough, because it then covers the two refusals and the accepted case alike. To write it there, I need the trailing byte count before it joins nonImageBytes, so I give that count its own variable and add it at the same point as now. I also compute the minimum once and use it for both the message and the comparison, so the two cannot drift apart. For a frame that is not Huffman coded the minimum is 0, and a byte count is never below 0, so such a frame still skips this refusal. For Huffman coding the comparison remains strict: 5624 scan bytes are refused and 5625 pass in the example above. Files refused before these closing checks produce no line, since their totals are incomplete.

A test should enable the media.photoacceptance category through a filter rule and expect the message for an accepted file, for one with too few scan bytes and for one with a large tail, checking that metadata and trailing bytes appear separately. It should also compare the returned texts with the category on and off, since logging must not influence the verdict. The category needs the QLoggingCategory include, and I define it inside the anonymous namespace because only this code uses it.

@@ -9,10 +9,16 @@
 
 #include "media/jpeg_markers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The totals behind a verdict. Debug messages are off by default; the logging rule
+// "media.photoacceptance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPhotoAcceptance, "media.photoacceptance", QtInfoMsg)
 
 // Tables and restart intervals a decoder reads between the frame header and the scans.
 bool isTable(unsigned char marker)
@@ -154,13 +160,26 @@
 
     // A scan needs an earlier frame header, so frameMarker is set here. For 1600x1200 with halved
     // chroma there are 30000 + 2 * 7500 = 45000 blocks, so fewer than 5625 scan bytes are refused.
-    if (isHuffmanCoded(frameMarker) && scanBytes < blocks / 8)
+    // Other codings have no minimum.
+    const qint64 minScanBytes = isHuffmanCoded(frameMarker) ? blocks / 8 : 0;
+    const qsizetype trailingBytes = size - pos;
+
+    // Logged ahead of both checks, so that refused and accepted files alike leave their totals.
+    // Up to here nonImageBytes holds the metadata segments alone.
+    qCDebug(lcPhotoAcceptance).nospace()
+        << "JPEG of " << size << " bytes, frame marker 0x" << Qt::hex << int(frameMarker)
+        << Qt::dec << ": " << scanBytes << " scan bytes in " << scans << " scans for " << blocks
+        << " blocks (minimum " << minScanBytes << " bytes), " << nonImageBytes
+        << " metadata bytes and " << trailingBytes << " trailing bytes (maximum "
+        << kMaxNonImageBytes << " together)";
+
+    if (scanBytes < minScanBytes)
         return QStringLiteral("truncated JPEG (%1 bytes of image data for %2 blocks)")
             .arg(scanBytes)
             .arg(blocks);
 
     // Bytes after the end marker are never shown but would be uploaded with the photo.
-    nonImageBytes += size - pos;
+    nonImageBytes += trailingBytes;
     if (nonImageBytes > kMaxNonImageBytes)
         return QStringLiteral("padded JPEG (%1 bytes besides the image)").arg(nonImageBytes);
     return {};
